The tests for create_new_file and check_writable compare only results, so a call that left a file descriptor open would go unnoticed, and a long run could use up its descriptors. The refused create_new_file cases and the WritingInPlace checks should also fail on such a leak.

The loop over taken names checks that create_new_file returns create_name_taken and leaves `f` null. The WritingInPlace loop checks the error number of check_writable and, after it, that "f" still holds "x". Neither looks at what the process still holds open. check_writable answers by really opening the file, so a missing close on its success path would cost one descriptor per call while every present expectation still passed. This is a test file with no hot path of its own, so the nearest useful work is to pin the resource cost of calls that a program may repeat many times.

POSIX gives a newly opened file the lowest free descriptor number, so opening and closing /dev/null reveals that number cheaply. If it is the same before and after a call, the call has left nothing open at that number. I prefer this to lowering the descriptor limit and calling in a long loop, which is slower and would report the leak far from the name that caused it. Counting the entries of /proc/self/fd would also work, but it ties the check to one more file system. The probe is needed in two tests, so it belongs in a small static helper.

Take "f" in WritingInPlace, where check_writable returns 0. Suppose the lowest free number is 5 and the call forgets to close. The present expectation compares 0 with 0 and passes. With the probe, the next number is 6 instead of 5, and the failure names "f". For "d" the result stays EISDIR and the number should remain 5. In the create_new_file test, "n" must still give create_name_taken with `f` null, and now the number must also be unchanged.

The probe itself can fail and return -1, and two failed probes would compare equal, so each test first asserts that the starting number is not negative. That number has to be taken right before the calls under test, when no file opened by the test is pending. In the create_new_file test I also compare after the missing-folder and empty-name calls, because these fail in a different way from a taken name. All existing expectations stay. The comparison assumes that no other thread opens files meanwhile, which probably holds for these tests.

@@ -23,6 +23,14 @@
 namespace fs = std::filesystem;
 
 class PlatformFiles : public InTempDir {};
+
+// The descriptor that the next opened file gets, always the lowest free one:
+// another number after a call than before it means a file left open.
+static int next_descriptor() {
+    const int fd = open("/dev/null", O_RDONLY);
+    if (fd >= 0) close(fd);
+    return fd;
+}
 
 // Each kind that stat tells, symbolic links followed; stat's error for a
 // name that stands for nothing.
@@ -144,14 +152,18 @@
     ASSERT_EQ(stat("n", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0604u);
     fs::create_symlink("nowhere", "dangling");
+    const int free_fd = next_descriptor();
+    ASSERT_GE(free_fd, 0);
     for (const char* taken : {"n", "dangling", "."}) {
         EXPECT_EQ(create_new_file(taken, "", f), create_name_taken) << taken;
         EXPECT_EQ(f, nullptr);
+        EXPECT_EQ(next_descriptor(), free_fd) << taken << " left open";
     }
     EXPECT_EQ(tmp.read("n"), "x");
     EXPECT_FALSE(fs::exists("nowhere"));
     EXPECT_EQ(create_new_file("no/such/x", "", f), ENOENT);
     EXPECT_EQ(create_new_file("", "", f), ENOENT);
+    EXPECT_EQ(next_descriptor(), free_fd);
 }
 
 // Opened for writing and closed at once, never made or emptied: errno as
@@ -225,7 +237,12 @@
         const char* name;
         int32_t error;
     } cases[] = {{"f", 0}, {"to_f", 0}, {"d", EISDIR}, {"missing", ENOENT}, {"loop_a", ELOOP}, {"f/x", ENOTDIR}};
-    for (const auto& c : cases) EXPECT_EQ(check_writable(c.name), c.error) << c.name;
+    const int free_fd = next_descriptor();
+    ASSERT_GE(free_fd, 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(check_writable(c.name), c.error) << c.name;
+        EXPECT_EQ(next_descriptor(), free_fd) << c.name << " left open";
+    }
     EXPECT_EQ(tmp.read("f"), "x");  // opened, never emptied
 
     for (const int32_t e : {EACCES, EPERM, EROFS}) EXPECT_TRUE(is_permission_error(e)) << e;
